Attribute values are recognised only when they are quoted. `<font color=red size=20>` loses its colour and size, `<textformat leading=30>` loses its line height, and `<a href=shop>` gets a link id made from its visible text, so the link carries the wrong target. Please make the markup conversion accept unquoted values in the opening tag of links, font and textformat elements, with the same result as the quoted form. Such a value should also win over a quoted one found further inside the element. Elements whose opening tag already quotes the value must convert exactly as today.

The three evaluators that read attributes, `linkEvaluator`, `fontEvaluator` and `textFormatEvaluator`, all go through `attribute()`. Its comment states what it accepts: the name, blanks, "=", blanks, a quote, characters other than quotes, a quote. A place where no quoted value follows is skipped and the search goes on. HTML also allows a value without quotes, and for that form `attribute()` finds nothing in the opening tag.

The loss is silent, and for links it is worse than a loss. `linkEvaluator` falls back to the content when there is no href, so `<a href=shop>Boutique</a>` with no link colour becomes `<link=Boutique>Boutique</link>`. The text looks right on screen, but the id is the visible label instead of `shop`. With the new lookup the same input gives `<link=shop>Boutique</link>`, which is also what the quoted form gives.

The other two evaluators drop formatting. `<textformat leading=30>x</textformat>` finds no `leading` today and returns the bare content `x`; afterwards it returns `<line-height=30>x</line-height>`. `<font color=red size=20>Hi</font>` finds neither colour nor size today, so presumably only `Hi` is left. Afterwards it follows the example in the comment above `fontEvaluator` and gives `<color=red><size=20>Hi</size></color>`.

The obvious solution is to make the quotes optional in the existing search, but that search runs over `e.whole`, which is the opening tag, the content and the closing tag. A quoted value in running text is rare, whereas a name followed by "=" and a word is not. The converter even produces such text itself: when a colour is given, `linkEvaluator` wraps the link text in `<color=` plus the colour. `FromHtmlToTMPMarkup` converts the links before the font elements, so a font element around a coloured link contains `color=#0000FC` in its content by the time `fontEvaluator` sees it.

With optional quotes over the whole element, `<font size='20'>` around such a link would pick up the link's colour as its own and colour all of its text. The unquoted form therefore has to be read from the opening tag alone. `Element` does not carry that part separately, so I give it a `tag` view, which `rewriteElements` fills from `i` up to `gt`. That leaves the ">" out, so an unquoted value at the end of the tag needs no special treatment.

Inside the tag I do not want a substring search either. The present search takes the name wherever it occurs, which does little harm while a quote must follow, but without that condition `bgcolor=blue` would count as `color`. The new `unquotedValue` reads the tag attribute by attribute and compares whole names without regard to case. It steps over quoted values as a unit, so the text inside `title='size=3'` is never mistaken for a size.

The quoted search stays as it is and is only renamed to `quotedValue`, because existing texts depend on its leniency. For example, its comment describes how in `<font font='x'>` the tag name is tried first and the second `font` then supplies the value. Replacing it with the stricter reader would tidy the code, but it would also change results that nobody asked to change. The name `attribute` moves to a function that takes the `Element`, so the evaluators keep reading the way they do now.

That function has three steps: a quoted value in the tag, then an unquoted value in the tag, then a quoted value anywhere in the element. The first step cannot disagree with today's answer. Any quote ends a quoted value, so if the tag holds a complete one, the first match in the whole element is the same match. Elements that quote their values in the opening tag therefore keep their output.

The third step keeps two existing behaviours. A value found only in the content still counts, as it does now. A quoted value that contains ">" also still works: in `<a href='a>b'>x</a>` the tag ends at the first ">", so its quote is never closed there. The first step finds no value, `unquotedValue` stops at the open quote, and the search over the whole element returns `a>b` as before.

One result does change where a value was already being found. In `<font color=red>a <font color='blue'>b</font>` the nearest closing tag ends the outer element, and today's search takes `blue` from the content. With the new order the outer tag's own `red` wins. I think that is plainly the right reading, because the tag's own attribute should outrank something nested in its text.

An unquoted value ends at a blank or at the end of the tag, and it may contain "=", so an href such as `page?id=3` survives intact. A dot needs nothing extra, since `linkEvaluator` already quotes an id that contains one: `<a href=a.b>x</a>` gives `<link="a.b">x</link>`. Blanks around the "=" are allowed, as in the quoted form. One consequence is that `color= size=20` reads `size=20` as the colour, which is also how HTML itself treats it.

A value that contains a quote, such as `color=red'`, is not accepted. It is most likely a typing error, and `fontEvaluator` writes the font name between double quotes, so a stray one would break the generated tag. Such a value stays ignored, as it is today. An attribute with "=" and nothing after it also yields no value, so an empty `href=` still falls back to the link's content.

The cost stays proportional to the input. `unquotedValue` moves forward through the tag once, and each turn of its loop consumes at least one character, either of a name or the "=" itself. The views still point into the scanned text, so nothing is copied until an evaluator builds its output. The signatures of the public functions do not change, and callers such as the message model, the shop view and the locale parser compile as they are.

Tests should pin the three examples above against their quoted equivalents, with and without a link colour. They should also cover `<font size='20'>` around a coloured link without picking up a colour, `bgcolor=blue` not counting as `color`, `title='size=3'` not supplying a size, the nested font case giving `red`, and the quoted href containing ">". The existing cases with quoted values should pass unchanged. If an existing case expects unquoted values to be ignored, it contradicts this request, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts markup in successive passes, each building a new string from the one before. The
  * element passes share one scanner, rewriteElements, which finds a tag pair and hands it to an
- * evaluator that returns the replacement text; the evaluators pull quoted values out with
+ * evaluator that returns the replacement text; the evaluators pull values, quoted or not, out with
  * attribute(). Text between matches is copied in slices, so whatever fails to match comes through
  * unchanged. Character decoding is a separate entry point that cuts the source at each reference
  * marker and finishes with a table replacement.
@@ -79,9 +79,9 @@
     std::size_t hit_ = std::string_view::npos;
 };
 
-// The value of attribute `name` in the first place where the text reads
+// The quoted value of attribute `name` in the first place where the text reads
 // name, blanks, "=", blanks, a quote, characters other than quotes, a quote.
-std::optional<std::string_view> attribute(std::string_view m, std::string_view name) {
+std::optional<std::string_view> quotedValue(std::string_view m, std::string_view name) {
     // A place where the name is not followed by "=" and a quoted value is skipped and the search
     // goes on one character later. In "<font font='x'>" the tag name matches first but has no "=",
     // so the second "font" supplies x.
@@ -100,11 +100,61 @@
     return std::nullopt;
 }
 
-// Both views point into the text being scanned, so an evaluator must copy what it keeps.
+// The value of attribute `name` (lower case) where the opening tag gives it without quotes, as in
+// "<font color=red>". The tag is read attribute by attribute, so only a whole attribute name
+// matches ("bgcolor=blue" is no "color") and the inside of a quoted value is never searched.
+std::optional<std::string_view> unquotedValue(std::string_view tag, std::string_view name) {
+    const auto skipBlanks = [&](std::size_t p) {
+        while (p < tag.size() && isBlank(tag[p])) ++p;
+        return p;
+    };
+    // The tag's own name reaches up to the first blank.
+    std::size_t p = 0;
+    while (p < tag.size() && !isBlank(tag[p])) ++p;
+    for (p = skipBlanks(p); p < tag.size(); p = skipBlanks(p)) {
+        const std::size_t nameStart = p;
+        while (p < tag.size() && !isBlank(tag[p]) && tag[p] != '=') ++p;
+        const std::string_view found = tag.substr(nameStart, p - nameStart);
+        p = skipBlanks(p);
+        // An attribute without "=" has no value; the next one starts here.
+        if (p >= tag.size() || tag[p] != '=') continue;
+        p = skipBlanks(p + 1);
+        if (p >= tag.size()) break;
+        if (tag[p] == '\'' || tag[p] == '"') {
+            // Quoted values are the business of quotedValue; step over this one as a unit.
+            p = findChar(tag, tag[p], p + 1);
+            if (p == std::string_view::npos) break;
+            ++p;
+            continue;
+        }
+        const std::size_t start = p;
+        while (p < tag.size() && !isBlank(tag[p])) ++p;
+        const std::string_view value = tag.substr(start, p - start);
+        // A stray quote inside the value could break the markup it is written into, so such a
+        // value is ignored.
+        if (found.size() == name.size() && equalsNoCase(found, 0, name) &&
+            value.find_first_of("'\"") == std::string_view::npos)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// All views point into the text being scanned, so an evaluator must copy what it keeps.
 struct Element {
     std::string_view whole;    // opening tag, content and closing tag
+    std::string_view tag;      // opening tag without its ">"
     std::string_view content;  // group 2
 };
+
+// The value of attribute `name` of an element. The opening tag comes first, with or without
+// quotes; after it a quoted value anywhere in the element counts, which also finds one that holds
+// a ">". Unquoted values are not looked for in the content: a coloured link inside a font element
+// has "<color=...>" there, which is not the font's own colour.
+std::optional<std::string_view> attribute(const Element& e, std::string_view name) {
+    if (const auto quoted = quotedValue(e.tag, name)) return quoted;
+    if (const auto unquoted = unquotedValue(e.tag, name)) return unquoted;
+    return quotedValue(e.whole, name);
+}
 
 // One pass of "<tag([^>]+)>(.+?)</tag>" without case, "." never a line break:
 // every match is replaced by what `evaluate` makes of it.
@@ -137,7 +187,8 @@
                 if (end != std::string_view::npos && (nl == std::string_view::npos || end < nl)) {
                     const std::size_t after = end + close.size();
                     out.append(text.substr(copied, i - copied));
-                    out += evaluate(Element{text.substr(i, after - i), text.substr(c, end - c)});
+                    out += evaluate(Element{text.substr(i, after - i), text.substr(i, gt - i),
+                                            text.substr(c, end - c)});
                     copied = after;
                     // Scanning goes on behind the closing tag, so neither the content nor the
                     // replacement is looked at again in this pass.
@@ -182,7 +233,7 @@
     std::string linkText(e.content);
     // Without an href the link's own content serves as its id. An id holding a dot is put in
     // quotes: href 'a.b' gives <link="a.b">, href 'shop' gives <link=shop>.
-    std::string id(attribute(e.whole, "href").value_or(e.content));
+    std::string id(attribute(e, "href").value_or(e.content));
     if (id.find('.') != std::string::npos) id = "\"" + id + "\"";
     if (!colour.empty()) linkText = "<color=" + std::string(colour) + "><u>" + linkText + "</u></color>";
     return "<link=" + id + ">" + linkText + "</link>";
@@ -190,12 +241,13 @@
 
 // Tags are opened as font, colour, size and closed in reverse so that they nest. "<font
 // color='red' size='20'>Hi</font>" becomes "<color=red><size=20>Hi</size></color>". A material is
-// written only along with a font, being an attribute of that tag.
+// written only along with a font, being an attribute of that tag. "<font color=red size=20>" gives
+// the same as the quoted form.
 std::string fontEvaluator(const Element& e) {
-    const auto color = attribute(e.whole, "color");
-    const auto size = attribute(e.whole, "size");
-    const auto font = attribute(e.whole, "font");
-    const auto material = attribute(e.whole, "material");
+    const auto color = attribute(e, "color");
+    const auto size = attribute(e, "size");
+    const auto font = attribute(e, "font");
+    const auto material = attribute(e, "material");
     std::string out;
     if (font) {
         out += "<font=\"" + std::string(*font) + "\"";
@@ -214,7 +266,7 @@
 // The leading value becomes a line height; without one the element is dropped and its content
 // kept.
 std::string textFormatEvaluator(const Element& e) {
-    const auto leading = attribute(e.whole, "leading");
+    const auto leading = attribute(e, "leading");
     if (!leading) return std::string(e.content);
     return "<line-height=" + std::string(*leading) + ">" + std::string(e.content) + "</line-height>";
 }
